When a host name resolves to several addresses of one family followed by one of the other, a dial with a time-out can spend all its time on the first family. If IPv6 is black-holed, a working IPv4 address may never be tried. Dialling should reach the second family early, while still starting with the address the resolver prefers, so that such hosts stay reachable.

DialTCP walks the `addrinfo` list strictly in the resolver's order. For each address it takes the time left, divides it by the number of addresses still to try, and raises a small share to `kSaneMinimum`, which is 2 s, without passing the overall deadline. That protects against one dead address, but not against a dead family. Resolvers commonly group addresses by family, so a host with several IPv6 records can put them all ahead of its IPv4 record. If IPv6 has no working route, these attempts fail together, and each may use its full share.

Take a 5 s time-out and a list of three black-holed IPv6 addresses followed by one good IPv4 address. Today the first share is 1.25 s, raised to 2 s. The second is a third of the remaining 3 s, again raised to 2 s. The third is half of the last second, raised to the whole second. By the time the loop reaches the IPv4 address, `left` is zero or less and `first` is probably set by the earlier failures, so the loop breaks without trying it. With the families alternating, the first IPv6 address still gets 2 s, but the IPv4 address comes second with about 3 s left. Its share is raised to 2 s, and it can connect there.

Lowering or dropping the minimum would also let the IPv4 address have a turn, but it would hurt slow links, which is presumably why the minimum exists. Racing connects in parallel would be faster still, but it needs several descriptors polled at once and a different structure from one attempt after another. Changing the order alone keeps the loop and its time sharing as they are, so I prefer that. I collect pointers into a vector rather than relinking `ai_next`, because the list has to go back to `freeaddrinfo` in the form the resolver built it.

The split is by the family of the list's head, not by a fixed preference for IPv6 or IPv4, so the resolver's first choice is always tried first. Within each family the resolver's order holds. A list with one family comes out unchanged, and so does a pair with one address of each, such as a typical `localhost`. When one family runs out, the rest of the other follows. An empty list gives an empty vector, so the loop does not run. The error reported when every attempt fails should still come from the same address as before, since the head stays first. The vector's size replaces the separate count in the share calculation, and `list` owns the nodes for as long as the pointers are used.

A test should pin down the order for the four-address case above, for a single family, and for a list that starts with IPv4. That needs control over what the resolver returns, because the ordering can only be observed through DialTCP. A dial to a name with both loopback addresses and a listener on the second family alone is a simpler check that falling through still works.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,24 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
 };
+
+// The addresses of `list` in the order to try them: the resolver's first choice leads, then the
+// other family and the first one's take turns, each in the resolver's own order. A family that
+// has no route at all thus costs one attempt, not all of its own, before the other gets a turn.
+// The pointers are good for as long as `list` is.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> same, other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? same : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(same.size() + other.size());
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // One connect attempt; on success returns the socket, connected and non-blocking.
 Result<int> ConnectOne(const addrinfo& ai, Deadline deadline) {
@@ -96,16 +115,15 @@
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
 
-  std::size_t count = 0;
-  for (addrinfo* ai = raw; ai; ai = ai->ai_next) ++count;
+  const std::vector<const addrinfo*> order = AlternateFamilies(list.get());
 
   Deadline deadline{};
   if (timeout > std::chrono::nanoseconds::zero()) {
     deadline = SaturatingAdd(Clock::now(), std::chrono::duration_cast<Clock::duration>(timeout));
   }
   Error first;
-  std::size_t index = 0;
-  for (addrinfo* ai = raw; ai; ai = ai->ai_next, ++index) {
+  for (std::size_t index = 0; index < order.size(); ++index) {
+    const addrinfo* ai = order[index];
     Deadline attempt = deadline;
     if (deadline != Deadline{}) {
       auto left = deadline - Clock::now();
@@ -113,7 +131,7 @@
       if (left <= Clock::duration::zero() && first) break;
       // Share what is left among the remaining addresses, so that one black-holed address does
       // not use up the whole time-out, but give each a sane minimum.
-      auto share = left / static_cast<Clock::duration::rep>(count - index);
+      auto share = left / static_cast<Clock::duration::rep>(order.size() - index);
       constexpr auto kSaneMinimum = std::chrono::seconds(2);
       // With 3 s left and three addresses the share of 1 s is raised to 2 s; with 1 s left it
       // stays at 1 s, never past the overall deadline.
